A guard's Run inside another guard's Run is meant to be covered by the outer guard, but the crash guard tests do not check this. Cover a crash during the inner run and one after it has returned, so that a regression cannot lose or misdirect the crash report.

CrashGuard promises that only one guard watches at a time and that a Run inside another guard's Run is covered by the outer one. The case for a written report passes WriteThroughNull directly as the crash, so only one guard is involved and the promise stays untested. Signal handling belongs to the whole process, so an inner Run that installed its own handlers, or put the old ones back on its way out, would break the outer guard without affecting that case.

The table of expected standard error lines suits this well, because each line shows whose program name and report path were used. A crash there can be a plain function, so two small functions that make their own inner guard fit without any change to how the cases run. I give the inner guard an empty report path and the program name "Inner guard". With the outer guard's settings on the inner one, both would tell the same line and the test could not tell them apart.

There are two moments to pin down. CrashInsideAnInnerRun faults while the inner body runs, which catches an inner guard that takes over. CrashAfterAnInnerRun lets an empty body return and then faults, still within the outer run, which catches an inner guard that removes the outer one's handling when it finishes. Either of these could break while the other still works.

Today the SIGSEGV case expects the outer program name, signal 11 and the path in report. Both new cases expect exactly the same line and a written report, since the inner guard must make no difference. If the inner guard took over, the line would start with "Inner guard" and probably say that no crash report was written. If the inner Run left the default handling behind, the second case would probably end by signal 11 with no line at all. The program itself needs no change, since both cases only state what CrashGuard already promises.

@@ -53,6 +53,19 @@
 }
 
 void OverflowTheStack() { Recurse(0); }
+
+// Crashes during and after a run of a second guard inside the first one's run. The inner
+// guard's settings differ, so that the crash's line tells which guard covered it.
+void CrashInsideAnInnerRun() {
+    CrashGuard inner({"", {}, "Inner guard"});
+    inner.Run(WriteThroughNull);
+}
+
+void CrashAfterAnInnerRun() {
+    CrashGuard inner({"", {}, "Inner guard"});
+    inner.Run([] {});
+    WriteThroughNull();
+}
 
 std::string DecodeReport(const std::string& bytes) {
     std::u16string wide;
@@ -226,6 +239,16 @@
          {report, {kHeaderLine}, "Quillmoor 5 CE"},
          crashed + "11 (SIGSEGV); its crash report is in '" + report + "'\n",
          true},
+        {"inside an inner guard's run",
+         CrashInsideAnInnerRun,
+         {report, {kHeaderLine}, "Quillmoor 5 CE"},
+         crashed + "11 (SIGSEGV); its crash report is in '" + report + "'\n",
+         true},
+        {"after an inner guard's run",
+         CrashAfterAnInnerRun,
+         {report, {kHeaderLine}, "Quillmoor 5 CE"},
+         crashed + "11 (SIGSEGV); its crash report is in '" + report + "'\n",
+         true},
         {"the report's folder missing",
          [] { std::abort(); },
          {unwritable, {kHeaderLine}, "Quillmoor 5 CE"},
